In the import preview, values that the source row does not give are drawn grey, but nothing tells the clerk whether such a value was counted up by the numbering or taken from the template. Hovering over a grey cell that holds a value and has no problem or warning should say which of the two it is. Existing problem and warning tooltips should stay as they are.

The tooltip branch of `data()` asks `problemsOf` for the field's messages and returns an empty `QVariant` when there are none. A cell whose value the row did not supply therefore has no tooltip unless something is wrong with it. The model's header says such values are grey and come from the template or the numbering, so one colour stands for two origins. This matters most for `AttNumber` and `RegNumber`: a number counted up for this document and a number repeated from the template look the same, although the clerk would correct them in different places.

I will put the decision in a small function in the anonymous namespace, beside `alwaysShown`. It needs just the document, the field and the options, so it does not have to be declared in the class. A second grey shade would be an alternative, but it would need explaining itself, and a tooltip can say the origin in words. The function follows the order documented for `effectiveText`: the row's own text, then the numbering, then the template. A non-null `text(field)` means the row or the clerk gave the value, so there is nothing to explain. Otherwise a non-empty `numberedAttNumber` or `numberedRegNumber` decides for its own field, and any remaining non-empty effective text is the template's.

Take a document with a null `AttNumber` text, `numberedAttNumber` equal to "000124" and no messages for that field. Today `problems` is empty and the tooltip role gives an empty `QVariant`; afterwards it gives "Присвоено нумерацией". If the same document has a null `IssueDate` text and the template supplies 01.03.2024, that cell also gives nothing today and will give "Взято из шаблона". A surname typed in the row still has no tooltip, because its text is not null.

A null text with no numbering and no template value leaves the cell blank, and claiming a template origin there would be wrong. That is why the function checks that `effectiveText` is non-empty before it names the template. When the field has a problem or a warning, I return that text alone, exactly as now. Adding the origin below it would change a tooltip that existing tests may compare literally, and the message is the more urgent thing to read. A row left out of the import can still show an origin, since its grey values are still displayed. Its numbers are cleared by the numbering, so a number shown there is the template's and is described as such.

A test should pin down both origins, using one numbered field and one field filled from `templateRow`. It should also check that a cell with its own text and a blank cell give no tooltip, and that a grey cell with a problem returns just the problem text. One more useful case is typing a value into a grey cell through `setData`: the origin should disappear, because the document then has a text of its own.

@@ -18,6 +18,25 @@
 const QVector<ImportField> alwaysShown = {ImportField::Surname,   ImportField::Name,      ImportField::Patronymic,
                                           ImportField::BirthDate, ImportField::Sex,       ImportField::Snils,
                                           ImportField::AttNumber, ImportField::RegNumber, ImportField::IssueDate};
+
+// Where a value the row does not give itself comes from, for the tooltip of its cell; empty when
+// the row gives the value or there is none. The order is that of effectiveText: the numbering
+// first, then the template.
+QString originOf(const ImportDocument& document, ImportField field, const ImportOptions& options) {
+    if (!document.text(field).isNull())
+        return QString();
+    QString numbered;
+    if (field == ImportField::AttNumber)
+        numbered = document.numberedAttNumber;
+    else if (field == ImportField::RegNumber)
+        numbered = document.numberedRegNumber;
+    if (!numbered.isEmpty())
+        return QStringLiteral("Присвоено нумерацией");
+    // A blank cell has no origin to name.
+    if (document.effectiveText(field, options).isEmpty())
+        return QString();
+    return QStringLiteral("Взято из шаблона");
+}
 } // namespace
 
 // Starts with the fixed fields, so the header has its columns before any documents arrive.
@@ -119,7 +138,11 @@
         return document.hasWarning(field) ? QVariant(QBrush(warningColour())) : QVariant();
     case Qt::ToolTipRole: {
         const QString problems = problemsOf(document, field);
-        return problems.isEmpty() ? QVariant() : QVariant(problems);
+        if (!problems.isEmpty())
+            return problems;
+        // With nothing wrong, a grey value says whether the numbering or the template gave it.
+        const QString origin = originOf(document, field, *_options);
+        return origin.isEmpty() ? QVariant() : QVariant(origin);
     }
     default:
         return QVariant();
